Reading the Bluetooth peripherals is the costly part of a battery sample, so the collector does it at most once in ten seconds and keeps the items between readings. The tests barely guard that. The device-rule tests never let time pass between two samples, so a regression that took connected-device, HID or registry levels on every sample could slip through them. Nothing checks the cadence over a longer steady run either. Please have the tests cover samples 6 s and 12 s after a reading for those three sources, plus about a minute of continuous sampling. The collector's behaviour stays as it is.

The hot path here is the collector's sample. It runs every sixth tick for as long as the process lives, and its expensive part is the Bluetooth reading: listing connected devices, asking the HID controller for its devices and searching the registry. The collector already limits that reading to once in ten seconds. With samples 6 s apart, every other sample should do the work and the one between should only keep the items it has. This is a test file, so I can serve the hot path by making sure that saving cannot disappear unnoticed.

The weakness is in how the device-rule tests move from one reading to the next. The connected-device test ends on the levels and subtypes of its first reading. The HID test does go on to a later reading, but its comment says that it clears the last reading time in order not to wait the usual interval. That bypasses exactly the limit I care about. If the collector took fresh levels on every sample, both tests would give the same results as they do today.

The cadence test just above the connected-device test ends at a `hidReadings` count of 3, and the third reading comes from setting the wall clock back an hour. It therefore says little about steady running. I want a separate test that starts the collector, takes the first sample and then steps through five pairs of samples. In each pair the first sample must leave `hidReadings` where it was and the second must raise it by one, so eleven samples end at six readings. A separate test also leaves the clock-step scenario as it stands.

Inside that loop I check two more things after each pair. The item found under the address must be the same object as at the start, because rebuilding items would throw away their history and cost allocations. Its newest sample must also carry the collector's current sample ID, because skipping readings must not leave the item behind.

For the two device-rule tests I change the source after the first reading and call `updateStats` twice, with `platform::Clock::advance(6)` before each call. Take the connected device `aa-03`, whose level goes from 33 to 20. Today the test stops at the first reading. With the new checks, the sample at 6 s must still show 33 and the sample at 12 s must show 20. A collector that took the level on every sample would show 20 at 6 s and fail.

The HID test has two sources to watch. The mouse `m-1` gets its 47 from a registry entry and the device `u-1` gets its 10 from its own fraction. I change the entry to 12 and the fraction to 0.6. At 6 s I expect 47, 10 and one HID reading, and at 12 s I expect 12, 60 and two readings. To change the registry level I need to hold on to the entry that `registryEntry` already returns, so the mouse's entry gets a name. Its properties stay the same.

I considered calling `updateStats` again without moving the clock, but that would rest on how the limit treats a difference of zero. Steps of 6 s match the real sample spacing and stay well away from the ten-second boundary on both sides. I advance the clock directly in these two tests because they call `updateStats` themselves and probably have no running timer to drive. The long-run test uses `startCollector` and `samples`, so there the real tick is covered.

One limit is worth stating. The fake counts only HID readings, so the connected-device check proves that no new level is taken at 6 s, not that the list is never asked for. I accept that, since counting it would need another counter in the shared fixture's fake for a small gain. The HID controller being absent in that test also lets me confirm that `hidReadings` is still 0 after the later reading. The existing checks all stay, and the final step of the HID test, where the controller disappears, still forces its own reading as before.

@@ -65,6 +65,27 @@
     platform::Clock::setVirtualNow(platform::Clock::now() - 3600);
     c->updateStats();
     EXPECT_EQ(fake->hidReadings, 3);
+}
+
+TEST_F(BatteryPeripheralsTest, LongRunReadsInEveryOtherSampleOnly) {
+    auto fake = useFakeBluetooth();
+    fake->hid = {hid("11:22:33:44:55:66", 0.5)};
+    auto c = BatteryStatCollectorMac::sharedBatteryCollector();
+    startCollector(*c);
+    samples(*c, 1);
+    ASSERT_EQ(fake->hidReadings, 1);
+    const auto kept = item(*c, "11:22:33:44:55:66");
+    ASSERT_TRUE(kept);
+    // Ten more samples, a minute: the reading is the costly part of a sample, so the first of
+    // each pair does without it. The item stays the same one and is sampled all along.
+    for (int pair = 1; pair <= 5; ++pair) {
+        samples(*c, 1);
+        EXPECT_EQ(fake->hidReadings, pair) << "6 s after a reading";
+        samples(*c, 1);
+        EXPECT_EQ(fake->hidReadings, pair + 1) << "12 s after a reading";
+        EXPECT_EQ(item(*c, "11:22:33:44:55:66"), kept) << pair;
+        EXPECT_EQ(kept->sampleAtIndex(0, 0).sampleID, c->sampleIndex(0).sampleID) << pair;
+    }
 }
 
 TEST_F(BatteryPeripheralsTest, ConnectedDevicesOfVendor76) {
@@ -104,6 +125,16 @@
     EXPECT_EQ(item(*c, "aa-02")->percentage, 0.0f) << "a right part never reported counts as 0";
     EXPECT_EQ(item(*c, "aa-03")->percentage, 33.0f);
     EXPECT_EQ(item(*c, "aa-03")->subtype, 2);
+
+    // A changed level is not taken 6 s after the reading, but 12 s after it is.
+    fake->connected[2].batteryPercentSingle = 20;
+    platform::Clock::advance(6);
+    c->updateStats();
+    EXPECT_EQ(item(*c, "aa-03")->percentage, 33.0f) << "read again too soon";
+    platform::Clock::advance(6);
+    c->updateStats();
+    EXPECT_EQ(item(*c, "aa-03")->percentage, 20.0f);
+    EXPECT_EQ(fake->hidReadings, 0);
 }
 
 TEST_F(BatteryPeripheralsTest, HIDDevicesWithNamesKindsAndRegistryOverride) {
@@ -125,8 +156,9 @@
     auto noAddress = hid("", 0.2);
     fake->hid = {mouse, keyboard, trackpad, unknown, noAddress};
     // The mouse's level from its registry entry (product 617, same address).
-    registryEntry("AppleBluetoothHIDMouse",
-                  {{"ProductID", Value(617)}, {"BatteryPercent", Value(47)}, {"DeviceAddress", Value("m-1")}});
+    auto mouseEntry = registryEntry(
+        "AppleBluetoothHIDMouse",
+        {{"ProductID", Value(617)}, {"BatteryPercent", Value(47)}, {"DeviceAddress", Value("m-1")}});
     // Another product for the keyboard's address: no override.
     registryEntry("AppleBluetoothHIDKeyboard",
                   {{"ProductID", Value(0x255)}, {"BatteryPercent", Value(5)}, {"SerialNumber", Value("k-1")}});
@@ -157,6 +189,21 @@
         EXPECT_EQ(i->type, 2) << e.key;
         EXPECT_EQ(i->state, 2) << e.key;
     }
+
+    // New levels in the registry and from the controller: 6 s after the reading the sample takes
+    // neither, 12 s after it takes both.
+    mouseEntry->setProperty("BatteryPercent", Value(12));
+    fake->hid[3].batteryPercent = 0.6;
+    platform::Clock::advance(6);
+    c->updateStats();
+    EXPECT_EQ(fake->hidReadings, 1);
+    EXPECT_NEAR(item(*c, "m-1")->percentage, 47, 0.001) << "registry read again too soon";
+    EXPECT_NEAR(item(*c, "u-1")->percentage, 10, 0.001);
+    platform::Clock::advance(6);
+    c->updateStats();
+    EXPECT_EQ(fake->hidReadings, 2);
+    EXPECT_NEAR(item(*c, "m-1")->percentage, 12, 0.001);
+    EXPECT_NEAR(item(*c, "u-1")->percentage, 60, 0.001);
 
     // Without the controller's presence, only connected devices count: the HID items go.
     fake->present = false;
